The frame benchmarks publish timings even when the work they time has failed. A decode run in which the decoder rejects frames still reports a rate, with at most a bad_frames counter beside it. The encode run ignores whether the frame has the expected size or is valid, and the listener run claims 64 rounds per iteration without knowing that any was completed. Such figures look like speed-ups. Each of these benchmarks should instead end as a benchmark error whose message says what went wrong, with the counts that help find the cause. Successful runs should report as they do today.

All three benchmarks here assume that the code under test succeeds. In BM_Decode the callback counts only kGood frames, and after the loop that count goes straight into per_iter and the reported figures. Nothing compares it with the number of frames in the capture. A decoder that rejects frames early does less work, so a regression in correctness can appear as an improvement in time.

The decode case also gives odd numbers when it fails completely. If frames is 0, per_iter is 0, and AllocMeter::report divides by iterations times that value. With no allocations that is zero over zero, so the allocs counter becomes NaN. The reader then sees a time, a byte rate and a meaningless counter, and has to work out that nothing was decoded. The bad_frames counter helps for damaged frames, but a valid frame for another address or a skipped byte does not show up in it.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as failed and carries a message, and it may be called before the timed loop or after it, provided the function then does not enter the loop. I prefer it to an assert or an abort, because one broken benchmark should not stop the others in the same process. Extra counters alone would leave the misleading time in place. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

For decoding I need the expected frame count. Each encoded frame ends with one kEoi, and the text before it is hex, so counting kEoi in cap gives the number of frames whichever set of frames the capture was built from. That avoids repeating the arithmetic that sizes the capture. The check belongs after the loop, where it covers exactly what was measured at every read size and costs the timing nothing. The total must equal the frames per capture times the iterations, because one decoder is fed the whole capture each time and every capture ends on a frame boundary.

The message should say why frames were lost. LineStats already holds damaged frames by kind, frames for another address and skipped bytes, so a small function can turn them into text. If a capture holds 8 frames, 10 iterations must give 80 good frames. Should the decoder reject 2 of the 8 for their CHKSUM, the present lines report a rate based on 60 frames. The new lines fail the run with "decoded 60 of 80 frames" and then 20 damaged, all 20 of them under CHKSUM.

BM_Encode discards the size that encode_frame returns into DoNotOptimize, and the frame itself is never examined. I encode one frame before the meter starts and compare its size with encoded_size(len), since the byte rate is computed from that function. For info 3 the expected size is 24 bytes. If the encoder returned 22, the present lines would still count 24 bytes per iteration, while the new lines stop with "encode_frame wrote 22 bytes, expected 24".

A correct size does not prove a correct frame, so I also feed that frame to a FrameDecoder for address 1, the address it is encoded with. It must come back as kGood with the same cid2, a LENID of twice len and the same INFO bytes. The event has to be tested first, because the decoded pointer is null for a damaged frame. With info 0 the memcmp compares zero bytes, and the LENID and cid2 checks still apply. Comparing against a hard-coded byte string would be stricter, but it would duplicate the format in a benchmark.

In BM_LineToListener the return value of process is only kept alive for the optimiser, and I would not derive a round count from it. The services interface offers a better signal: send_sp is called with a completed round's record. A small subclass of QuietServices that counts those calls does no other work, so its effect on the timing should be negligible. I choose send_sp over save_history because it comes first in a completed round.

After the loop, the count must be 64 times the iterations. With 10 iterations that is 640 records. If the listener closed no round, the present lines would still divide the allocations by 64 rounds per iteration, whereas the new ones fail with "the listener completed 0 of 640 rounds". I expect each of the 64 rounds to be completed, the first included, because the fixture ends every round with the analog answer that closes it.

What has to hold afterwards is that good runs keep their names, arguments, counters and rates, since every check sits outside the timed loop. It is worth confirming by running all the argument combinations once and seeing no error. Temporarily giving the decoder in BM_Decode another address should produce the error, with every frame counted as being for another address.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The host's frame layer: decoding a long capture of the line, encoding a
 // command, and the whole receive path from line bytes to the listener.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,26 @@
 namespace {
 
 using bench::AllocMeter;
+
+/** Quiet services that count the records of completed rounds. */
+class CountingServices : public bench::QuietServices {
+public:
+    void send_sp(SMDVDevice&, int, const unsigned char*, unsigned int, bool) override { ++records; }
+
+    std::size_t records = 0;
+};
+
+// What the decoder counted besides good frames, for an error message.
+std::string losses(const yd::LineStats& s)
+{
+    const yd::DamageCounts& d = s.damaged;
+    return std::to_string(s.bad_frames) + " damaged (not hex " + std::to_string(d.not_hex) +
+           ", LCHKSUM " + std::to_string(d.bad_lchksum) + ", length " +
+           std::to_string(d.bad_length) + ", CHKSUM " + std::to_string(d.bad_chksum) +
+           ", no EOI " + std::to_string(d.no_eoi) + ", overrun " + std::to_string(d.overrun) +
+           "), " + std::to_string(s.other_adr_frames) + " for another address, " +
+           std::to_string(s.skipped_bytes) + " bytes skipped";
+}
 
 // About 1 MiB of the line: the frames one after the other, again and again.
 std::vector<unsigned char> long_capture(const std::vector<bench::WireFrame>& frames)
@@ -51,6 +73,15 @@
             dec.feed(cap.data() + at, std::min(chunk, cap.size() - at), on_frame);
         benchmark::DoNotOptimize(sum);
     }
+    // Each frame of the capture ends with its one EOI.
+    const std::size_t sent = static_cast<std::size_t>(std::count(cap.begin(), cap.end(), yd::kEoi)) *
+                             static_cast<std::size_t>(state.iterations());
+    if (frames != sent) {
+        const std::string msg = "decoded " + std::to_string(frames) + " of " +
+                                std::to_string(sent) + " frames: " + losses(dec.stats());
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     const double per_iter = static_cast<double>(frames) / static_cast<double>(state.iterations());
     meter.report(state, per_iter);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -73,6 +104,27 @@
     const std::size_t len = static_cast<std::size_t>(state.range(0));
     const unsigned char cid2 = len == 0 ? 0x42 : 0x49;
     unsigned char out[yd::encoded_size(3)];
+    // One frame before the timing: it must have the size the byte rate counts
+    // and decode back to the command.
+    const std::size_t size = yd::encode_frame(0x20, 0x01, 0x60, cid2, data, len, out);
+    if (size != yd::encoded_size(len)) {
+        const std::string msg = "encode_frame wrote " + std::to_string(size) +
+                                " bytes, expected " + std::to_string(yd::encoded_size(len));
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    bool same = false;
+    yd::FrameDecoder dec(1);
+    dec.feed(out, size, [&](yd::FrameEvent ev, const unsigned char* d, std::size_t) {
+        same = ev == yd::FrameEvent::kGood && d[3] == cid2 && d[4] == 2 * len &&
+               std::memcmp(d + yd::kDecodedHeader, data, len) == 0;
+    });
+    if (!same) {
+        const std::string msg =
+            "the encoded frame does not decode back to its command: " + losses(dec.stats());
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     const AllocMeter meter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(yd::encode_frame(0x20, 0x01, 0x60, cid2, data, len, out));
@@ -90,13 +142,20 @@
 {
     const auto round = bench::listener_round();
     std::vector<unsigned char> cap = bench::capture(round, 64);
-    bench::QuietServices host;
+    CountingServices host;
     Orvane_Kel_VELDRANO dev;
     attach(dev, host);
     dev.data_id = 7;
     const AllocMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(dev.process(cap.data(), static_cast<unsigned>(cap.size())));
+    const std::size_t rounds = static_cast<std::size_t>(state.iterations()) * 64;
+    if (host.records != rounds) {
+        const std::string msg = "the listener completed " + std::to_string(host.records) + " of " +
+                                std::to_string(rounds) + " rounds";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     meter.report(state, 64.0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(cap.size()));
